When the SDL library cannot be opened, time stops for the engine. SDL_Delay returns at once, SDL_GetPerformanceCounter answers 0 on each call, and SDL_GetPerformanceFrequency answers 1. Code that paces itself by waiting then spins, and code that measures elapsed time always gets zero. Neither the wait nor the clock needs a window system or sound.

Without a usable library, SDL_Delay should still wait at least the requested milliseconds, and the counter should move forward at the rate the frequency function reports, which will no longer be 1. With a usable library, these three calls should keep answering from SDL.

The table gives each SDL function a result to return when the library cannot be used. For most rows this is a failure value that a caller can test, such as nullptr from SDL_CreateWindow or SDL_FALSE from SDL_SetHint. The three rows about time are different, because SDL gives their callers no way to learn of a failure. SDL_Delay returns nothing, and the two performance functions return plain numbers that a caller takes at face value.

Their present results are harmless one at a time but wrong together. SDL_Delay has an empty result column, so without an address it simply returns. SDL_GetPerformanceCounter yields 0 and SDL_GetPerformanceFrequency yields 1. The comment below the forwarder macro explains the 1: dividing by it stays defined. That is true, but the quotient is always zero, so the arithmetic survives while the clock itself stands still.

Take a caller that reads the counter, calls SDL_Delay(16), reads the counter again and divides the difference by the frequency. With no library today, both readings are 0, the wait takes no time, and the result is 0 / 1, which is 0 seconds. A loop that waits until some time has passed by this clock never finishes, and a loop that relies on SDL_Delay for its pace runs as fast as the processor allows.

The C++ standard library already has what is needed. std::this_thread::sleep_for blocks for at least the given duration, which is also the promise SDL_Delay makes. std::chrono::steady_clock never goes backwards, which is what a performance counter needs; system_clock would be a poor choice because it can be adjusted while the program runs. So I give the three rows small stand-in functions in their result column. The same sequence with SDL_Delay(16) then yields two readings about 16,000,000 ticks apart or more, and dividing by 1,000,000,000 gives roughly 0.016 seconds.

The counter and the frequency must agree on the unit, and that is the easiest thing to break later. I therefore derive both from one duration type, FallbackTicks, with a Uint64 count and a nanosecond period. The counter converts the steady clock's reading to that type, and the frequency returns the denominator of its period. The denominator equals ticks per second only if the numerator is 1, so a static_assert holds that condition. If someone later picks microseconds, both answers move together.

The two clock rows must also keep their last column at true. It is tempting to set it to false, so that reading the time does not load SDL at all, but then a reading taken before the library opens would come from the steady clock and a later one from SDL's counter. Their starting points and rates may differ, and a difference across that moment would be meaningless. With true, the first call to either one settles whether the library is usable. SharedLibrary tries to open it once and does not change its answer afterwards, so every reading in a run comes from the same source.

SDL_Delay has no such problem, since a wait leaves nothing to compare with a later call, and it could sleep without opening anything. I still leave its last column at true. Changing it would alter when the library is first loaded, and therefore when SDL_GetError can explain a failed opening, and that is a separate question from making the wait work. When SDL opens, all three calls still go to SDL, as they do now.

I also consider replacing SDL's clock with the standard one in every case, which would remove the need for a fallback. That would change the counter's values and possibly its frequency on machines where SDL works, for no gain there. Limiting the change to the result column keeps the difference to runs where the present answers are useless anyway.

The mechanics fit what is there. The result column is expanded inside each function's body, so the SDL_Delay row can pass its own parameter ms to the stand-in, just as the SDL_GetError row can use Library(). The stand-in returns void, and C++ allows a void function to return a void expression, so the forwarder macro itself needs no change. The stand-ins only have to be defined above the forwarders, which is why they go at the end of the unnamed namespace, right after Library(). The file also needs the chrono and thread headers.

Some edge cases are worth checking. SDL_Delay(0) becomes a sleep of zero milliseconds, which asks for no wait. The largest Uint32 value, 4294967295, fits easily in std::chrono::milliseconds. The counter starts from whatever origin the steady clock has, so the first reading is generally not 0, but only differences between readings carry meaning, as with SDL's counter. Some comments also become false: the one saying that void rows have an empty result column, and the one saying that the frequency is 1. The comment above the table should say why the time rows work rather than fail.

A test needs a process in which neither SDL file name can be opened. It should read the counter, call SDL_Delay(20), read the counter again, and require the difference divided by the frequency to be close to 0.02 or above, with a little slack below for the sleep and the clock being separate system facilities. It should also check that the frequency is not 0 and that a later reading is never smaller than an earlier one. An upper bound on the wait would be fragile on a busy machine, so I would leave that out. With SDL present, it is enough that the three rows still look up their symbols as before.

@@ -1,11 +1,17 @@
 // The SDL functions the engine calls, each handing over to the library opened on first use.
 #include "engine/platform/sdl_library.h"
+
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 #include "engine/platform/shared_library.h"
 
 // return type, name, parameters, arguments, result when the library cannot be used, and whether
 // the call opens the library (asking what was started, or stopping it, needs no library that was
-// never opened).
+// never opened). SDL_Delay and the performance counter have no way to report a failure, so their
+// result does the work with the standard library instead. The counter and its frequency must both
+// open the library: whichever is called first then settles, for the whole run, which clock answers.
 #define DISCARENA_SDL_FUNCTIONS(X)                                                                          \
   X(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1, true)                                              \
   X(void, SDL_QuitSubSystem, (Uint32 flags), (flags), , false)                                              \
@@ -14,9 +20,9 @@
   X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE, true)           \
   X(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr, true)                                      \
   X(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr, true)                                      \
-  X(void, SDL_Delay, (Uint32 ms), (ms), , true)                                                             \
-  X(Uint64, SDL_GetPerformanceCounter, (void), (), 0, true)                                                 \
-  X(Uint64, SDL_GetPerformanceFrequency, (void), (), 1, true)                                               \
+  X(void, SDL_Delay, (Uint32 ms), (ms), SleepWithoutLibrary(ms), true)                                      \
+  X(Uint64, SDL_GetPerformanceCounter, (void), (), TicksWithoutLibrary(), true)                             \
+  X(Uint64, SDL_GetPerformanceFrequency, (void), (), TicksPerSecondWithoutLibrary(), true)                  \
   X(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),           \
     (title, x, y, w, h, flags), nullptr, true)                                                              \
   X(void, SDL_DestroyWindow, (SDL_Window * window), (window), , false)                                      \
@@ -85,14 +91,41 @@
   return library;
 }
 
+// What the time rows fall back on when the library cannot be used. Like Library(), these must stay
+// above the forwarders, where the table's result column is expanded.
+
+// The unit of the fallback counter. The counter and its frequency are both taken from this type,
+// so they cannot disagree about the length of a tick.
+using FallbackTicks = std::chrono::duration<Uint64, std::nano>;
+static_assert(FallbackTicks::period::num == 1, "a second must hold a whole number of ticks");
+
+// Stands in for SDL_GetPerformanceCounter. The clock is steady, so a later reading is never
+// smaller; only the difference between two readings means anything, as with SDL's own counter.
+Uint64 TicksWithoutLibrary() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<FallbackTicks>(now).count();
+}
+
+// Stands in for SDL_GetPerformanceFrequency: the ticks of the counter above in one second.
+Uint64 TicksPerSecondWithoutLibrary() {
+  return static_cast<Uint64>(FallbackTicks::period::den);
+}
+
+// Stands in for SDL_Delay, and like it waits at least the time asked for.
+void SleepWithoutLibrary(Uint32 ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 extern "C" {
 // Defines one function under SDL's own name with C linkage, so engine code calls SDL as usual
 // while the address is found at run time. Call is a pointer to the same signature, and opens is a
 // literal true or false that picks the lookup. Without an address the row's fallback is returned;
-// for void rows that column is empty, leaving a plain return. The args column brings its own
-// parentheses, so the last line becomes a normal call such as call (flags).
+// for most void rows that column is empty, leaving a plain return, while SDL_Delay's returns the
+// call of a void function. A fallback is expanded inside the function, so it can use the row's
+// parameters. The args column brings its own parentheses, so the last line becomes a normal call
+// such as call (flags).
 #define DISCARENA_SDL_FORWARD(ret, name, params, args, failed, opens)                                   \
   DECLSPEC ret SDLCALL name params {                                                                   \
     using Call = ret(SDLCALL*) params;                                                                 \
@@ -103,8 +136,9 @@
 // The SDL_WasInit row, for example, asks SymbolIfOpen and returns 0 without an address, which
 // makes the haptics code open no device. Fallbacks have to suit the callers' checks:
 // SDL_HapticRumbleSupported gives -1, which is not SDL_TRUE, and SDL_GetPerformanceFrequency gives
-// 1, so dividing by it stays defined. A new function needs one table row; its index, name and
-// definition follow.
+// the rate of the fallback counter, so dividing a difference of two readings by it yields seconds
+// with or without the library. A new function needs one table row; its index, name and definition
+// follow.
 DISCARENA_SDL_FUNCTIONS(DISCARENA_SDL_FORWARD)
 #undef DISCARENA_SDL_FORWARD
 }
